The Symbol Manager window says nothing about a name while it is being typed. Users learn only after pressing Save Symbol that the name cannot be a file name, that it clashes with a file of another symbol, or that saving will ask to overwrite an existing one. Please have the caption above the name field tell which of these applies as the name changes, when the window is brought up, and after a save that did not go through. An empty or free name keeps today's caption. Saving keeps its present messages, questions and outcomes.

The window asks for a name with a fixed caption, "Enter Name for Symbol Below", and the only judgement of that name happens inside SaveNewSymbol. There the name goes through a series of tests: empty, not safe as a file name, claimed by another listed symbol, and finally present on disk as a .bmp file. Each of the last three opens a message box. A user who picks a poor name therefore finds out one box at a time, after pressing Save Symbol, and then returns to the field to guess again.

The information needed for an earlier answer is already cheap to obtain. IsSafeSymbolName is a test on the text, filesOfOtherSymbols compares the name with the lines of the current list, and the last test is one QFileInfo::exists call on a path built from the library folder. None of them writes anything, so they can run while the user types. What is missing is a form of these tests that gives a verdict without also showing a box.

I therefore separate the verdict from its telling. A small enumeration, NameStanding, holds the five possible results: Empty, Unusable, Clashing, Existing and Free. A function, checkSymbolName, works through the tests in the order in which the save applies them and returns the first that fits. For a clash it also returns the text that describes the claimed files, because the refusal box quotes that text.

The simpler alternative is to leave SaveNewSymbol alone and write a second set of tests for the caption. I reject that because the two sets could drift apart, and a caption that calls a name free which the save then refuses is worse than no caption. With SaveNewSymbol taking its decision from the same function, both follow the same rules. The boxes keep their wording, their titles and their order.

Another option is to disable Save Symbol while the name is unusable or clashing. I leave the button enabled. The box for a clash names the exact file and the symbol that owns it, which a short caption cannot do, and a greyed button would take that explanation away. Pressing Save Symbol with an empty name also keeps doing nothing, as SaveOutcome::NoName promises.

The caption has to fit where it stands. The label is 2835 twips wide, which is 189 pixels at 15 twips per pixel, and its present text has 27 characters. I keep the new texts near that length: "Cannot Be Used as a File Name", "Clashes with Another Symbol" and "Name Exists: Save Will Ask". The Empty and Free results both give the present text, so the window looks the same as today when it opens with an empty field.

Take a library that lists a symbol Motor, whose pressed picture is stored as Motor_Cyan.bmp. Today, typing Motor_Cyan leaves the caption at "Enter Name for Symbol Below", and only Save Symbol produces the box saying that the name cannot be saved because of that file. With the change, checkSymbolName gives Clashing once the last letter is typed, and the caption reads "Clashes with Another Symbol". Pressing Save Symbol still shows the same box and still returns SaveOutcome::Refused.

For the name a/b, the path separator makes IsSafeSymbolName refuse it. The caption becomes "Cannot Be Used as a File Name" as soon as the slash is typed, where today it does not move. For Motor itself, with Motor.bmp in the library folder and no other symbol claiming its files, the result is Existing. The caption then says that the save will ask, and the save does ask "File already exists. Overwrite?" as before.

Typing is not the only thing that can change a verdict. The window can be hidden and brought up again with the name still in the field, and the current library may probably have been switched or reloaded meanwhile. For that reason showManager refreshes the caption before it brings the window to the front. A save that is refused or fails also refreshes it, since a save that breaks off late can leave the new files in place, and the name then counts as existing.

The caption is still only advice. If files change behind an open window, the text can be out of date until the next keystroke or the next time the window is brought up. This does no harm to the symbols, because SaveNewSymbol calls checkSymbolName afresh on every save and never relies on what the label says.

A failure inside the check must not disturb typing. showNameStanding begins with Empty, runs the check through app::IgnoreErrors and then sets the caption from whatever result it has. If the check fails, the user sees the neutral caption rather than the verdict on an earlier name. The button handlers in this window already treat their failures in the same way, so this fits the surrounding code.

One order does shift inside SaveNewSymbol. The overwrite test now runs before the call that makes sure the "User Symbols" folder exists, whereas today it runs after it. That call only creates folders and puts no picture into them, so creating the folder first does not supply a file for the test to find. An unusable name still returns before the folder is created, and linesBefore stays because the later code needs it to know whether the name was listed.

The signatures in the header do not change, and the new types and functions sit in the unnamed namespace. Callers that pass a name and two images to SaveNewSymbol get the outcomes they get today. The label remains the public lblSymbolName member, so the new behaviour can be observed from outside without any further access to the window.

A test should set the text of txtSymbolName and read lblSymbolName for each verdict: empty, free, a name with a slash, a clash with the pressed picture of a listed symbol, and a name whose .bmp exists. It should also clear the field and expect the original caption again. Two further cases are worth pinning down: the file appearing while the window is hidden, followed by showManager, and a declined overwrite, after which the caption still says that the name exists.

@@ -64,6 +64,57 @@
     return claimed.join(QStringLiteral(", and "));
 }
 
+// How a name stands in the current library: the first of these that applies,
+// in the order a save decides.
+enum class NameStanding {
+    Empty,     // nothing typed
+    Unusable,  // cannot be a file name
+    Clashing,  // one of its files is a file of another listed symbol
+    Existing,  // its plain picture is there: a save asks before replacing it
+    Free,
+};
+
+struct NameCheck {
+    NameStanding standing = NameStanding::Empty;
+    QString claimed;  // Clashing only: the files and their symbols, for the refusal
+};
+
+// Judges name without telling or writing anything; the save and the caption
+// above the name field both go by it.
+NameCheck checkSymbolName(const QString& name)
+{
+    if (name.isEmpty()) return {NameStanding::Empty, QString()};
+    if (!IsSafeSymbolName(name)) return {NameStanding::Unusable, QString()};
+    const LibraryState& lib = library();
+    const QString claimed = filesOfOtherSymbols(name, lib.listLines());
+    if (!claimed.isEmpty()) return {NameStanding::Clashing, claimed};
+    if (QFileInfo::exists(platform::resolveCase(lib.CurrentLibraryFolder + name + QStringLiteral(".bmp"))))
+        return {NameStanding::Existing, QString()};
+    return {NameStanding::Free, QString()};
+}
+
+// The caption above the name field; short, as its place is fixed.
+QString nameCaption(NameStanding standing)
+{
+    switch (standing) {
+    case NameStanding::Unusable: return QStringLiteral("Cannot Be Used as a File Name");
+    case NameStanding::Clashing: return QStringLiteral("Clashes with Another Symbol");
+    case NameStanding::Existing: return QStringLiteral("Name Exists: Save Will Ask");
+    case NameStanding::Empty:
+    case NameStanding::Free: break;
+    }
+    return QStringLiteral("Enter Name for Symbol Below");
+}
+
+// Tells in caption how the typed name stands now. It is advice only: the
+// save checks the name again. A check that fails leaves the plain request.
+void showNameStanding(const QLineEdit& typed, QLabel& caption)
+{
+    NameStanding standing = NameStanding::Empty;
+    app::IgnoreErrors([&] { standing = checkSymbolName(typed.text()).standing; });
+    caption.setText(nameCaption(standing));
+}
+
 QPointer<FrmUS>& loaded()
 {
     static QPointer<FrmUS> window;
@@ -74,9 +125,10 @@
 
 SaveOutcome SaveNewSymbol(const QString& name, const QImage& plain, const QImage& cyan)
 {
-    if (name.isEmpty()) return SaveOutcome::NoName;
     // The name becomes three file names: checked before anything is written.
-    if (!IsSafeSymbolName(name)) {
+    const NameCheck check = checkSymbolName(name);
+    if (check.standing == NameStanding::Empty) return SaveOutcome::NoName;
+    if (check.standing == NameStanding::Unusable) {
         platform::MsgBox(QStringLiteral("\"") + name +
                              QStringLiteral("\" cannot be used as a file name. Please enter another name."),
                          platform::vbOKOnly, QStringLiteral("Saving Symbol"));
@@ -88,15 +140,14 @@
 
     // A new symbol never takes the place of a file another listed symbol has.
     const QStringList linesBefore = lib.listLines();
-    const QString claimed = filesOfOtherSymbols(name, linesBefore);
-    if (!claimed.isEmpty()) {
-        platform::MsgBox(QStringLiteral("\"") + name + QStringLiteral("\" cannot be saved: ") + claimed +
+    if (check.standing == NameStanding::Clashing) {
+        platform::MsgBox(QStringLiteral("\"") + name + QStringLiteral("\" cannot be saved: ") + check.claimed +
                              QStringLiteral(". Please enter another name."),
                          platform::vbOKOnly, QStringLiteral("Saving Symbol"));
         return SaveOutcome::Refused;
     }
 
-    if (QFileInfo::exists(platform::resolveCase(folder + name + QStringLiteral(".bmp"))) &&
+    if (check.standing == NameStanding::Existing &&
         platform::MsgBox(QStringLiteral("File already exists. Overwrite?"), platform::vbYesNo,
                          QStringLiteral("Duplicate File Name")) != platform::vbYes)
         return SaveOutcome::Refused;
@@ -185,7 +236,7 @@
     place(picIconShow, 2640, 360, 375, 375);
     lblUserSymbol = new QLabel(QStringLiteral("Button Icon will Appear as..."), this);
     place(lblUserSymbol, 240, 420, 2055, 255);
-    lblSymbolName = new QLabel(QStringLiteral("Enter Name for Symbol Below"), this);
+    lblSymbolName = new QLabel(nameCaption(NameStanding::Empty), this);
     place(lblSymbolName, 240, 900, 2835, 255);
     txtSymbolName = new QLineEdit(this);
     txtSymbolName->setObjectName(QStringLiteral("txtSymbolName"));
@@ -202,6 +253,8 @@
     }
     connect(cmdSave, &QPushButton::clicked, this, [this] { app::IgnoreErrors([this] { cmdSave_Click(); }); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { app::IgnoreErrors([this] { cmdExit_Click(); }); });
+    connect(txtSymbolName, &QLineEdit::textChanged, this,
+            [this] { showNameStanding(*txtSymbolName, *lblSymbolName); });
     connect(txtSymbolName, &QLineEdit::returnPressed, this,
             [this] { app::IgnoreErrors([this] { cmdSave_Click(); }); });
     refreshPreview();
@@ -230,6 +283,8 @@
 
 void FrmUS::showManager()
 {
+    // The library may have changed since the name was typed.
+    showNameStanding(*txtSymbolName, *lblSymbolName);
     platform::bringToFront(this);
     txtSymbolName->setFocus();
 }
@@ -241,7 +296,11 @@
     switch (SaveNewSymbol(txtSymbolName->text(), picIcon_->image(), picCyanIcon_->image())) {
     case SaveOutcome::Saved: UnloadSymbolManager(); break;
     case SaveOutcome::Refused:
-    case SaveOutcome::NotSaved: txtSymbolName->setFocus(); break;
+    case SaveOutcome::NotSaved:
+        // A save that broke off late can leave the name's files in place.
+        showNameStanding(*txtSymbolName, *lblSymbolName);
+        txtSymbolName->setFocus();
+        break;
     case SaveOutcome::NoName: break;
     }
 }
